The chat screen benchmarks run three or five iterations each, yet the counters they print hold only the times of the last one. One disturbed final iteration therefore decides whether a path looks slow. The goals (under 100 ms, within 2x, within 3x) stand only in the file's comment, so the reader must compare by hand.

The existing counters should show a typical value over all iterations, with the fastest and slowest beside it. The output of each benchmark should also state its goal and whether the run met it. Existing counter names must stay as they are.

Each of the three benchmarks keeps two scalars outside its iteration loop, such as `screenMs` and `bareMs`, and copies them into `state.counters` once the loop is over. In `ReloadSessionList`, `bareMs = msSince(bare);` is a plain assignment inside the loop, so each iteration overwrites the value of the one before. In `PushToOpenChat`, `bareMs = msSince(bare) / kPushes;` does the same. What reaches the counters is the final iteration's measurement, whatever the earlier ones gave.

That makes the repeated iterations nearly useless for the counters. `OpenChatFirstPage` and `PushToOpenChat` are registered with `Iterations(3)` and `ReloadSessionList` with `Iterations(5)`, and a reader would expect the figures to draw on all of them. The time that the benchmark library prints does cover all iterations, but it covers the whole loop body, so it mixes the path with its baseline and cannot stand in for the counters.

An example shows the effect. Suppose `OpenChatFirstPage` measures 60, 62 and 140 ms for the screen. Today `screen_ms` is 140, which suggests that the goal of 100 ms is missed, although two of three openings are well under it. If the order is 140, 60, 62, the counter is 62 and the slow opening leaves no trace. The same three measurements give opposite impressions depending on their order.

I want the existing counter to carry the median, with the minimum and maximum beside it. For both orders above, `screen_ms` becomes 62, `screen_ms_min` is 60 and `screen_ms_max` is 140. The slow opening stays visible but no longer decides the main figure.

I prefer the median to the mean because the samples are so few. The mean of 60, 62 and 140 is a little over 87, a time that no iteration came near. I also considered leaving the code alone and relying on the library's repetitions, which aggregate counters by themselves. A repetition runs the whole benchmark function again, including its preparation, and it works only if whoever runs the program remembers the flag. The iterations already take the samples, so it is enough to keep them.

The ratio needs its own decision. `PushToOpenChat` and `ReloadSessionList` divide the path's last time by the baseline's last time. I could divide the two medians, or take the ratio of each iteration and then the median of those ratios. The second is better, because a path and its baseline are measured in the same iteration, and a machine that is briefly slow tends to slow both. Keeping the pair together preserves that cancellation.

The consequence is that `ratio` need not equal the quotient of the two printed medians. With the pairs (4, 2), (6, 4) and (10, 5), the medians are 6 and 4, whose quotient is 1.5, while the ratios are 2, 1.5 and 2, whose median is 2. The comment at the top of the file has to say which one is printed, otherwise a reader who checks the division will suspect a mistake.

So I collect the measurements in a small class, `PairedTimes`, whose `add` takes one iteration's path time and baseline time and stores their ratio as well. The three benchmarks share it, because their bookkeeping is the same apart from the counter names. The scalars stay where they are, and one `add` call as the last statement of the loop body picks them up. The measuring code itself therefore does not move, and the new bookkeeping runs after both times of the iteration have been taken.

The goals come next. They are written in the opening comment only, so the output shows a number without saying what it should be. I give the three limits names as constants and print two more counters, `goal` with the limit and `goal_met` with 1 or 0. Numeric counters suit this better than a text label, since they also go into the library's machine-readable output as numbers.

The comparisons follow the wording of the comment. The opening goal says "under 100 ms", so the test is strictly less than `kOpenGoalMs`. The other two say "within", so they accept a ratio equal to the limit. The judgement uses the median, the same figure that the main counter shows, so `goal_met` and the number beside it cannot contradict each other.

Take `ReloadSessionList` with list times of 9, 4, 4, 5 and 10 ms against a listing of 2 ms each time. Today it prints `list_ms` 10 and `ratio` 5, which is over the goal of 3. With the medians it prints `list_ms` 5 and `ratio` 2.5, with `ratio_max` 5, `goal` 3 and `goal_met` 1. A path that is slow in most iterations still fails, because the median moves with the majority.

I do not want a missed goal to make the benchmark fail. These are timings on whatever machine happens to run them, and turning them into errors would change how the program ends for anyone who runs it today. A counter reports the miss and leaves the decision to the reader. `OpenChatFirstPage` has a goal in milliseconds and prints no ratio today, so it gets no ratio counter now either.

On edge cases, the median handles an even number of samples by averaging the two middle values, so changing an iteration count later is safe. It needs at least one sample, and the fixed iteration counts guarantee that. A baseline of zero would give an infinite ratio, exactly as the present division does, and I see no reason to hide that.

The names `screen_ms`, `page_query_ms`, `screen_ms_per_push`, `delegate_and_insert_ms`, `list_ms`, `listing_ms` and `ratio` stay, so anything that reads them keeps working, though their values now mean the median. The only new headers are `<algorithm>` for sorting and `<vector>` for the samples. A check of the result should confirm that each main counter lies between its minimum and maximum, and that `goal_met` agrees with the main figure and `goal`. For the median itself, both orders of 60, 62 and 140 should give 62.

@@ -6,12 +6,19 @@
 //   the same folder (goal: within 2x);
 // - the session list reloaded with 1,000 sessions, beside the facade's listing alone (goal:
 //   within 3x).
+// Each counter is the median over the benchmark's iterations; the same name with "_min" and "_max"
+// gives the fastest and the slowest one. "ratio" is the median of the iterations' own ratios, path
+// to baseline, so it may differ a little from the quotient of the two medians shown. "goal" is the
+// limit named above and "goal_met" is 1 when the median keeps it, else 0; a missed goal does not
+// fail the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ChatRoom/ChatViewController.h"
 #include "app/ChatRoom/DeviceDBHelper.h"
@@ -33,6 +40,62 @@
 constexpr int kPushes = 200;
 constexpr int64_t kFirstTime = 1700000000000;
 
+// The goals named at the top of the file.
+constexpr double kOpenGoalMs = 100;
+constexpr double kPushGoalRatio = 2;
+constexpr double kReloadGoalRatio = 3;
+
+// The middle one of `values` (at least one); for an even count the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one benchmark, a path's and its baseline's, kept in pairs, one pair an iteration;
+// makes the counters from them after the last iteration.
+class PairedTimes {
+ public:
+  void add(double pathMs, double baselineMs) {
+    path_.push_back(pathMs);
+    baseline_.push_back(baselineMs);
+    ratios_.push_back(pathMs / baselineMs);
+  }
+
+  void reportTimes(benchmark::State& state, const std::string& pathName,
+                   const std::string& baselineName) const {
+    reportSpread(state, pathName, path_);
+    reportSpread(state, baselineName, baseline_);
+  }
+  void reportRatio(benchmark::State& state) const { reportSpread(state, "ratio", ratios_); }
+
+  // The goal "under `limitMs`" for the path's median time.
+  void judgeTime(benchmark::State& state, double limitMs) const {
+    reportGoal(state, limitMs, median(path_) < limitMs);
+  }
+  // The goal "within `limit` times the baseline" for the median ratio.
+  void judgeRatio(benchmark::State& state, double limit) const {
+    reportGoal(state, limit, median(ratios_) <= limit);
+  }
+
+ private:
+  static void reportSpread(benchmark::State& state, const std::string& name,
+                           const std::vector<double>& values) {
+    state.counters[name] = median(values);
+    state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+    state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+  }
+  static void reportGoal(benchmark::State& state, double limit, bool met) {
+    state.counters["goal"] = limit;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+  }
+
+  std::vector<double> path_;
+  std::vector<double> baseline_;
+  std::vector<double> ratios_;
+};
+
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -67,6 +130,7 @@
   facade.openDataBasePath("1001");
   for (int i = 0; i < kMessages; ++i) facade.addNewMessage(*text("1002", i), "1002");
   double screenMs = 0, bareMs = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto screen = std::make_shared<ChatViewController>("1002");
@@ -81,9 +145,10 @@
     window.reset();
     screen.reset();
     drain();
-  }
-  state.counters["screen_ms"] = screenMs;
-  state.counters["page_query_ms"] = bareMs;
+    times.add(screenMs, bareMs);
+  }
+  times.reportTimes(state, "screen_ms", "page_query_ms");
+  times.judgeTime(state, kOpenGoalMs);
 }
 BENCHMARK(OpenChatFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -93,6 +158,7 @@
   facade.openDataBasePath("1001");
   auto delegate = DeviceDelegateHelper::sharedInstance();
   double screenMs = 0, bareMs = 0;
+  PairedTimes times;
   int next = 0;
   for (auto _ : state) {
     auto screen = std::make_shared<ChatViewController>("1002");
@@ -133,10 +199,11 @@
     bareMs = msSince(bare) / kPushes;
     sqlite3_finalize(insert);
     sqlite3_close(db);
-  }
-  state.counters["screen_ms_per_push"] = screenMs;
-  state.counters["delegate_and_insert_ms"] = bareMs;
-  state.counters["ratio"] = screenMs / bareMs;
+    times.add(screenMs, bareMs);
+  }
+  times.reportTimes(state, "screen_ms_per_push", "delegate_and_insert_ms");
+  times.reportRatio(state);
+  times.judgeRatio(state, kPushGoalRatio);
 }
 BENCHMARK(PushToOpenChat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -149,6 +216,7 @@
   auto window = showInWindow(list);
   drain();
   double listMs = 0, bareMs = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     list->prepareDisplay();
@@ -158,10 +226,11 @@
     const auto bare = Clock::now();
     benchmark::DoNotOptimize(facade.getMyCustomSession().size());
     bareMs = msSince(bare);
-  }
-  state.counters["list_ms"] = listMs;
-  state.counters["listing_ms"] = bareMs;
-  state.counters["ratio"] = listMs / bareMs;
+    times.add(listMs, bareMs);
+  }
+  times.reportTimes(state, "list_ms", "listing_ms");
+  times.reportRatio(state);
+  times.judgeRatio(state, kReloadGoalRatio);
 }
 BENCHMARK(ReloadSessionList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
